A placeholder value that spans several lines, such as an address with the town on its own line, loses its line breaks in the filled document: the words on either side of a break run together. Such values should print with the line breaks they contain.

The conversion rules turn braces into parentheses, escape backslashes, two cedilla capitals and characters that code page 1250 lacks, and they leave the other bytes of 1250 raw. CR and LF are among those other bytes. RTF readers skip a raw line end in the text, so the break reaches the document file but never the printed page. The value "Str. Lunga 5\nIasi" is stored with a bare LF between "5" and "Iasi" and prints as "Str. Lunga 5Iasi".

I handle this in `convertValue`, because that is where text becomes RTF, and callers cannot do it themselves: a "\line" typed into a value would have its backslash doubled and print as plain text. I choose `\line` over `\par` because it stays inside the model's paragraph, so indents and paragraph spacing are not applied again in the middle of a value. The space after the control word ends it and is not printed, so the example becomes "Str. Lunga 5\line Iasi". A space that the value itself has after the break is still kept.

CR LF has to count as one break, so the loop remembers whether the previous character was a CR and skips an LF that follows it. "A\r\nB" gives "A\line B", while "A\n\nB" gives two breaks and keeps its blank line. The check comes before the `capitals` step and appends its bytes directly, so the control word stays in lower case in the capitals form too. This matters because RTF control words are case-sensitive.

A line end at the very end of a value also becomes a break, since I keep what the value holds rather than trim it. A caller whose text ends that way will notice an extra line. Tests should pin down LF, CR and CR LF each giving one `\line `, a blank line giving two, and the same results with `capitals` set, where "a\nb" becomes "A\line B".

@@ -26,8 +26,10 @@
 ** Values are converted once, when added: code page 1250; "{" and "}" become "(" and ")" (so a
 ** value can never close a group of the model); a backslash becomes "\\" and prints as itself;
 ** the capital S and T with cedilla (0xAA, 0xDE) are written "\'aa" and "\'de"; a character 1250
-** does not hold is written "\uN?". The other bytes of 1250 stay raw, so the models declare
-** \ansi\ansicpg1250 and fonts with \fcharset238.
+** does not hold is written "\uN?". A line end inside a value (CR LF, LF or CR) is written
+** "\line ", since RTF readers skip raw line ends: the value continues on a new line of the same
+** paragraph. The other bytes of 1250 stay raw, so the models declare \ansi\ansicpg1250 and fonts
+** with \fcharset238.
 **
 ** Examples (keys "[NUME1]" -> "Pop {Ion}", "[ADRESA1]" -> "", "[DL]" -> "Dl."):
 **
@@ -136,7 +138,16 @@
 QByteArray TRTFReplace::convertValue(const QString& value, bool capitals) {
     QByteArray out;
     out.reserve(value.size() + 8);
+    bool afterCr = false;
     for (char32_t cp : value.toUcs4()) {
+        if (cp == U'\r' || cp == U'\n') {
+            // The space ends the control word and is not printed; CR LF is one break.
+            if (cp == U'\r' || !afterCr)
+                out += "\\line ";
+            afterCr = cp == U'\r';
+            continue;
+        }
+        afterCr = false;
         if (capitals) {
             const char32_t upper = QChar::toUpper(cp);
             if (upper != cp && !encodeCodePoint(upper).startsWith("\\u"))
